When a Windows call that the loop window depends on fails, the program says nothing. A window class that cannot be registered, a window that is not created, timer 1 or timer 2 not being set, a wake-up for posted work that does not arrive, a message loop that ends on an error, or a refused socket notification all look like a program that merely sits still or exits. Please make each of these failures leave a line on the debug output with the call, the Windows error and what is affected. Nothing else about the window's behaviour should change.

The loop window rests on a handful of Win32 and Winsock calls, and at present it discards the result of nearly all of them. `Create` ignores what `RegisterClassExA` and `CreateWindowExA` return, `StartTimer` and `RunAfter` ignore `SetTimer`, `RunSoon` ignores `PostMessageA`, and `OnWatchChanged` ignores `WSAAsyncSelect`. `RunLoop` does test the result of `GetMessageA`, but only to decide whether to go on.

Such failures are hard to trace because their effects appear somewhere else. If `CreateWindowExA` fails before `WM_NCCREATE`, `hwnd_` stays null, and `SetTimer` and `PostMessageA` both accept a null window handle. They then succeed while producing messages that belong to no window, so the later calls give no hint either. The one moment at which the cause is known is directly after the failed call, and that is where I want it recorded.

`RunLoop` deserves particular care. Its comment already says that the loop ends at `WM_QUIT`, which is 0, or at a failure, which is -1, yet both lead to the same `return ExitCode()`. `ExitCode()` is 0 until a quit sets it, so a failure of `GetMessageA` before any quit makes the program finish with the code of a clean exit. I keep that return value, because changing it would change what the program's caller gets, but the failure must be distinguishable by whoever looks for it.

The functions involved return `void`, except `RunLoop`, which returns the exit code, and all but `Create` implement interfaces that are shared with other backends. Returning a status or throwing would therefore alter contracts well beyond this file, and an exception out of `Create` would stop the program where it carries on today. A diagnostic line is the smallest thing that makes the cause visible and leaves control flow alone.

For the destination I choose `OutputDebugStringA`. The headless window does have a message stream, but that stream is meant for message boxes, and the main window is not given one at all. Writing there would cover only half the cases and would put new text into output that tests probably compare. A message box is no better, since it needs a working window and message loop, which is exactly what may be missing. The debug output works for both kinds of window and needs no new header.

The formatting goes into one helper, `ReportFailedCall`, in the anonymous namespace, so that the lines all have the same shape: the prefix `ptpdiag: `, the call, the error number, the system's text for that number, and the consequence. `FormatMessageA` supplies the text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and no arguments are given for them. The texts usually end in a line break, so trailing carriage returns, newlines and spaces are trimmed. If the system has no text, or it does not fit the buffer, the length is 0 and the line carries the number alone.

The error code is fragile, because any later call on the same thread may replace it. Each call site therefore copies it into a local variable before it builds a string, and passes it to the helper as an argument. The helper itself calls `FormatMessageA` and `OutputDebugStringA`, so it ends with `SetLastError(error)`. Code that looks at the last error after one of these functions then still finds the value of the failed call. For `WSAAsyncSelect` the code comes from `WSAGetLastError`, which returns an `int`, hence the cast to `DWORD`.

In `Create`, the return value of `CreateWindowExA` is now kept, but only to test it against null. `hwnd_` is still set in `Procedure` at `WM_NCCREATE`, so I reword the comment there, which says that the handle is not taken from the return value. A failed registration normally makes the creation fail as well, and two lines then appear. I accept that, since the first one names the cause and the second confirms that there is no window.

For the timers, the assignments that follow `SetTimer` stay as they are: `timerRunning_` still becomes true and `laterAt_` is still set. It would be tempting to clear them on failure, but the comment about ticks being counted overdue suggests that they also feed a second path that makes up for late timers. Clearing them could take away ticks or delayed work that still arrive that way. The wording is accordingly cautious: it says that the timer is not set, and does not claim that the work will never run.

Take `RunAfter(0, work)` as an example. The clamp raises the delay to `USER_TIMER_MINIMUM`, which is 10. If `SetTimer` fails with error 8, the present lines store the work, set `laterAt_` 10 ms ahead and leave no trace. With the new lines the same state results, and the debug output also receives `ptpdiag: SetTimer failed, error 8`, the system's text in parentheses, and `timer 2 is not set for the work due in 10 ms`. The delay reported is the clamped one, because that is what Windows was asked for.

`RunSoon` may be called from any thread, which has two consequences. `OutputDebugStringA` is safe to call from any thread, and the helper uses only local variables, so it needs no lock. The queue's length, which I want in the line, has to be read while `soonMutex_` is held, so `waiting` is filled inside the locked block and the post and the report happen outside it. The work remains in `soon_` after a failed post, as it does now. The count says how many items were queued right after this one was added, and another thread may have changed that by the time the line is written.

`OnWatchChanged` has two meanings, so the report has two forms. Suppose socket 412 is watched with message 961 and the handle is no longer a socket, which is Winsock error 10038. Today the call returns and no datagram ever produces a message. Now the line names `WSAAsyncSelect`, error 10038, and `notifications not started for socket 412, message 961`. With message 0 it reads `notifications not ended for socket 412` instead. That second form can appear harmlessly if a socket is closed before its watch ends, and the error number makes such a case easy to recognise.

None of the reported calls sits on a path taken for each tick or each datagram once things are running. `GetMessageA` does run for each message, but its failure ends the loop, so it reports at most once per `RunLoop`. I leave painting out for that reason, since a failing blit could repeat with every repaint and bury the lines that matter.

When the calls succeed, nothing is formatted or written, so existing tests should see the same results as before. The socket case is the easiest to pin down: call `WatchSocket` with `INVALID_SOCKET` on a headless window, check that it returns normally, and check that `WatchedMessage` still gives the message, since that bookkeeping probably happens before the backend is called. The text itself could be checked by a process that captures debug output, but I would verify it by hand in a debugger. A `GetMessageA` failure is difficult to provoke on purpose, so that branch has to rest on reading the code.

@@ -32,6 +32,36 @@
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | 16;
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW;
 constexpr std::chrono::milliseconds kTickPeriod{kTimerMs};
+
+// Writes one line to the debug output: the call that failed, the error's number with the system's
+// text for it, and what the failure affects. Callers read `error` before anything else, as any
+// later call may replace it. Safe on any thread, which RunSoon needs.
+void ReportFailedCall(std::string_view call, DWORD error, std::string_view consequence) {
+  char reason[512] = {};
+  // A length of 0 means there is no text for the number, or none that fits; the number is enough.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, static_cast<DWORD>(sizeof reason), nullptr);
+  // The system's texts end in a line break, which would split the line.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' ||
+                        reason[length - 1] == ' ')) {
+    --length;
+  }
+  std::string line = "ptpdiag: ";
+  line += call;
+  line += " failed, error ";
+  line += std::to_string(error);
+  if (length > 0) {
+    line += " (";
+    line.append(reason, length);
+    line += ")";
+  }
+  line += ": ";
+  line += consequence;
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+  // The calls above may have changed the thread's last error; it stays the failed call's.
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -72,11 +102,22 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = className;
-    RegisterClassExA(&windowClass);
-  }
-  // The handle is not taken from the return value: hwnd_ is set in Procedure at WM_NCCREATE.
-  CreateWindowExA(0, className, caption, style, CW_USEDEFAULT, CW_USEDEFAULT, width, height, parent,
-                  menu, instance, this);
+    if (RegisterClassExA(&windowClass) == 0) {
+      const DWORD error = GetLastError();
+      ReportFailedCall("RegisterClassExA", error,
+                       "window class " + std::string(className) + " is not registered");
+    }
+  }
+  // The return value only tells whether the creation failed: hwnd_ is set in Procedure at
+  // WM_NCCREATE.
+  const HWND created =
+      CreateWindowExA(0, className, caption, style, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
+                      parent, menu, instance, this);
+  if (created == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("CreateWindowExA", error,
+                     "the window of class " + std::string(className) + " is not created");
+  }
 }
 
 LRESULT CALLBACK Win32LoopWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,7 +168,12 @@
 void Win32LoopWindow::StartTimer() {
   // Calling again restarts timer 1 under the same id; lastTick_ is set so the first tick is not
   // counted overdue.
-  SetTimer(hwnd_, kPollTimer, kTimerMs, nullptr);
+  if (SetTimer(hwnd_, kPollTimer, kTimerMs, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("SetTimer", error,
+                     "timer 1 is not set for the poll ticks every " + std::to_string(kTimerMs) +
+                         " ms");
+  }
   timerRunning_ = true;
   lastTick_ = std::chrono::steady_clock::now();
 }
@@ -138,7 +184,11 @@
   const auto bounded =
       static_cast<UINT>(std::clamp<std::int64_t>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
   later_ = std::move(work);
-  SetTimer(hwnd_, kLaterTimer, bounded, nullptr);
+  if (SetTimer(hwnd_, kLaterTimer, bounded, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("SetTimer", error,
+                     "timer 2 is not set for the work due in " + std::to_string(bounded) + " ms");
+  }
   laterAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded);
 }
 
@@ -156,13 +206,21 @@
 }
 
 void Win32LoopWindow::RunSoon(std::function<void()> work) {
+  std::size_t waiting = 0;
   {
     // The lock guards the queue against other threads; one RunPostedWork may drain the work of
     // several posts.
     const std::lock_guard lock(soonMutex_);
     soon_.push_back(std::move(work));
-  }
-  PostMessageA(hwnd_, kRunSoon, 0, 0);
+    waiting = soon_.size();
+  }
+  // After a failed post the work stays queued until a later post gets through.
+  if (PostMessageA(hwnd_, kRunSoon, 0, 0) == 0) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("PostMessageA", error,
+                     "the loop is not woken for posted work, " + std::to_string(waiting) +
+                         " queued");
+  }
 }
 
 void Win32LoopWindow::RunPostedWork() {
@@ -183,9 +241,16 @@
 int Win32LoopWindow::RunLoop() {
   MSG msg{};
   // Ends at WM_QUIT (0) or a failure (-1).
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+  }
+  // The exit code alone does not tell a failure from a quit.
+  if (got < 0) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("GetMessageA", error,
+                     "the loop ends before WM_QUIT, with exit code " + std::to_string(ExitCode()));
   }
   return ExitCode();
 }
@@ -225,7 +290,15 @@
 void Win32LoopWindow::OnWatchChanged(std::intptr_t socket, std::uint32_t message) {
   // A message of 0 asks for no events, ending the notifications for that socket; otherwise reads
   // are notified with that message.
-  WSAAsyncSelect(static_cast<SOCKET>(socket), hwnd_, message, message != 0 ? FD_READ : 0);
+  if (WSAAsyncSelect(static_cast<SOCKET>(socket), hwnd_, message, message != 0 ? FD_READ : 0) ==
+      SOCKET_ERROR) {
+    const auto error = static_cast<DWORD>(WSAGetLastError());
+    const std::string number = std::to_string(socket);
+    ReportFailedCall("WSAAsyncSelect", error,
+                     message != 0 ? "notifications not started for socket " + number +
+                                        ", message " + std::to_string(message)
+                                  : "notifications not ended for socket " + number);
+  }
 }
 
 Win32EventWindow::Win32EventWindow(int clientWidth, int clientHeight, std::ostream& messages)
